When Per Note or note sync takes over a step sequencer's Speed knob, the knob goes dim or stops responding, but its help reads the same as when it works normally. With Retrig off, the Per Note button is hidden as well, so nothing points to the cause. The help of the Speed knob and of the Retrig, Per Note and note sync buttons should explain that situation when it applies. The help of the step count button and the step display should give the step count when it is below 16. At default settings every help text must read as it does today.

The step sequencer controls change their look for reasons that lie in other controls. showStepSeqPerNote sets the Speed knob's alpha to perNoteSpeedAlpha when Per Note is on, and showStepSeqNoteSync sets both the knob's enabled flag and its alpha from a NoteSyncLook. The help, however, is a fixed string assigned once in the wiring: speed.infoText is ModuleHelp::stepSeqSpeed whatever the knob looks like. A user who opens the help because the knob is dim reads the same text as for a working knob.

The worst case is the combination with Retrig. showStepSeqRetrig makes perNoteButton visible only while Retrig is on, but it leaves the Speed knob alone. If Per Note is on and Retrig is then switched off, the knob stays dimmed while the button responsible for it disappears. Neither the Speed knob's help nor the Retrig button's help mentions this.

The three methods that set these looks are the right place to keep the help current, because they run when the look changes. A SlotButton shows its help instead of clicking while info mode is on, and its infoText is a plain public string, so assigning a new string is enough. The knob and the step display have an infoText that is already assigned in the wiring in the same way, and they probably read it when they are pressed.

Retrig, Per Note and note sync all bear on the same knob, so I do not want each method to compose its own part of the text. One helper, explainSpeedLook, takes the knob and the button row, reads their present state and rewrites the help of the Speed knob, the Retrig button and the Per Note button together. Each of the three methods calls it last. The order in which they run then matters little for the help, since the last call sees the final state of all the controls.

For note sync, the helper reads speed.isEnabled() instead of the beats value. showStepSeqPerNote already uses that flag as the sign that note sync owns the knob, and the comment in showStepSeqNoteSync says so too. With the same test, the help and the alpha cannot follow different rules. Reading the parameters again would need their IDs in more places, and the text could then describe a state that the controls do not yet show.

The alternative of changing the look itself, for instance by undimming the knob when Retrig goes off, would alter behaviour nobody asked to change. I also cannot settle from these methods whether the engine ignores Per Note while Retrig is off, so the remark speaks only about what is on, what is dimmed and which button is hidden. Those are facts that the methods themselves establish.

The remarks appear only when there is something to explain. With Per Note off and the Speed knob enabled, all three strings that explainSpeedLook writes are the plain ModuleHelp texts. The note sync remark is empty at or below noteSyncOffBelow, and the step count remark is empty at maxSteps, which is 16. An instance at such settings therefore shows exactly the help it shows today, and any existing check of those texts should still hold.

Take Per Note on, note sync off and Retrig off. Today speed.infoText is just ModuleHelp::stepSeqSpeed. With the new code it is that text, an empty line, and "Dimmed now, because Per Note is on. Its button is hidden until Retrig is on." The Retrig button's help gains "Per Note is still on. Its button is hidden until Retrig is on." When Retrig goes on again, the Retrig remark disappears and the Speed remark loses its second sentence.

Now take note sync at 0.5 beats, assuming the look disables the knob as it is meant to. Today the note sync button's help stays ModuleHelp::stepSeqNoteSync. Afterwards it also gives the button's caption followed by "0.5 beats per step. The Speed knob is disabled meanwhile." The Speed knob's help names note sync and the same caption as the cause. If Per Note is on as well, its own remark says that note sync has disabled the knob, because in that case Per Note does not touch the alpha.

The beats need a little formatting. A triplet length such as 0.3333 should not appear with a long tail, and 4.0 should not appear as 4.000. Three decimals with trailing zeros removed, and then a trailing point removed, give 0.333, 0.5 and 4. Removing zeros from 10.000 stops at the point, so the result is 10 and not 1. A length of exactly one beat takes the singular, and so does a step count of 1.

The step count belongs to the same problem on a smaller scale. showStepSeqStepCount sets the display's stepCount and the button's caption from one StepCountLook, but a display that shows 8 steps has the same help as one that shows 16. Both helps now end with "Now 8 steps of 16." for that value. The number comes from look.steps, so the comment about one conversion keeping the drawn steps and the caption in agreement now covers the remark too.

In wireStepSeq, the direct assignments for Speed, Retrig and Per Note give way to one call of explainSpeedLook, so the base texts are named in one place. This relies on both toggles being off and the knob being enabled when the wiring reaches that call, which I have to confirm. The result is then the plain texts, as before. The UTF-8 decoding of the Per Note help moves into the helper with its explanation, because dropping it would break any non-ASCII characters in that text.

There are two limits. A help panel that is already open probably keeps the text it was opened with, and the new text appears at the next press. The methods also build a few short strings per call, but they already repaint buttons or lay out the row, so they are evidently meant to run on a change and not for every frame.

Tests should pin the transitions as well as the single states. Per Note on and then off must return the Speed help to the plain text, and so must note sync set and then cleared. Retrig off with Per Note on must produce the remark about the hidden button, and Retrig on must remove that sentence. Step counts of 1, 8 and 16 should give the singular, the plural and no remark. A freshly built editor should show unchanged help everywhere.

@@ -4,7 +4,8 @@
  * applyLooperAndStepSeqStates then replaces those looks with the stored values and must run after
  * them. The showStepSeq methods change only what is seen and write no parameter. Three of them are
  * linked: Retrig decides whether Per Note is visible, and Per Note and note sync both affect the
- * Speed knob's look.
+ * Speed knob's look. These three also rewrite the help of the linked controls, so that it explains
+ * a dimmed or disabled Speed knob and a hidden Per Note button.
  */
 #include "editor/PluginEditor.h"
 #include "editor/ParameterWrites.h"
@@ -25,6 +26,86 @@
     button.bgColour = juce::Colour (box);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (box));
     ZelnEditor::showButtonTextColour (button, juce::Colour (text));
+}
+
+// A control's help with a remark on its present state below it, set apart by an empty line.
+// Without a remark it is the plain help.
+juce::String withRemark (const juce::String& help, const juce::String& remark)
+{
+    return remark.isEmpty() ? help : help + "\n\n" + remark;
+}
+
+// A number and its unit, in the singular for exactly one: "1 step", "8 steps".
+juce::String counted (const juce::String& number, const juce::String& unit)
+{
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// A length in beats with at most three decimals and no trailing zeros: "0.333", "0.5", "4".
+// The zeros go first and the point after them, so the zeros before the point stay.
+juce::String beatsText (double beats)
+{
+    return juce::String (beats, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// What the note-sync button's help adds while note sync is on; empty while it is off.
+juce::String noteSyncRemark (const ModuleCaptions::NoteSyncLook& look, double beats)
+{
+    juce::String remark;
+    if (beats > ModuleCaptions::noteSyncOffBelow)
+    {
+        remark << "Now " << look.caption << ", " << counted (beatsText (beats), "beat") << " per step.";
+        if (! look.speedEnabled)
+            remark << " The Speed knob is disabled meanwhile.";
+    }
+    return remark;
+}
+
+// What the help of the step-count button and of the display adds for a shortened sequence; empty
+// when all the steps are in use.
+juce::String stepCountRemark (int steps)
+{
+    if (steps >= ModuleCaptions::maxSteps)
+        return {};
+    return "Now " + counted (juce::String (steps), "step") + " of " + juce::String (ModuleCaptions::maxSteps) + ".";
+}
+
+// Rewrites the help of the Speed knob, Retrig and Per Note from what these controls show now.
+// The three depend on each other, so every method that changes one of them calls this last. With
+// Per Note off and the Speed knob enabled, all three get their plain help.
+void explainSpeedLook (KnobController& speed, StepSeqButtons& row)
+{
+    // A disabled knob means that note sync has taken it over, as in showStepSeqPerNote.
+    const bool synced = ! speed.isEnabled();
+    const bool perNote = row.perNoteButton.getToggleState();
+    // Per Note keeps its state while Retrig is off, but its button is then out of sight.
+    const bool perNoteHidden = perNote && ! row.retrigButton.getToggleState();
+    const juce::String hiddenButton (" Its button is hidden until Retrig is on.");
+
+    juce::String speedRemark, retrigRemark, perNoteRemark;
+    if (synced)
+    {
+        speedRemark << "Disabled now, because note sync is set to " << row.noteSyncButton.getButtonText() << ".";
+    }
+    else if (perNote)
+    {
+        speedRemark << "Dimmed now, because Per Note is on.";
+        if (perNoteHidden)
+            speedRemark << hiddenButton;
+    }
+
+    if (perNoteHidden)
+        retrigRemark << "Per Note is still on." << hiddenButton;
+
+    if (perNote)
+        perNoteRemark = synced ? "On now, but note sync has disabled the Speed knob."
+                               : "On now, which dims the Speed knob.";
+
+    speed.infoText = withRemark (ModuleHelp::stepSeqSpeed, speedRemark);
+    row.retrigButton.infoText = withRemark (ModuleHelp::stepSeqRetrig, retrigRemark);
+    // This text is decoded as UTF-8, because the plain juce::String constructor expects ASCII
+    // characters only.
+    row.perNoteButton.infoText = withRemark (juce::String::fromUTF8 (ModuleHelp::stepSeqPerNote), perNoteRemark);
 }
 } // namespace
 
@@ -72,7 +153,6 @@
     // Of the four knobs, only Depth and Swing are made bipolar; Speed and Smooth stay as bound.
     makeBipolar (depth);
 
-    speed.infoText = ModuleHelp::stepSeqSpeed;
     depth.infoText = ModuleHelp::stepSeqDepth;
     display.infoText = ModuleHelp::stepSeqDisplay;
     arrow.infoText = ModuleHelp::stepSeqArrow;
@@ -94,10 +174,9 @@
     // Per Note starts visible within its row; showStepSeqRetrig later shows or hides it with the
     // Retrig state.
     row.perNoteButton.setVisible (true);
-    row.retrigButton.infoText = ModuleHelp::stepSeqRetrig;
-    // This text is decoded as UTF-8, because the plain juce::String constructor expects ASCII
-    // characters only.
-    row.perNoteButton.infoText = juce::String::fromUTF8 (ModuleHelp::stepSeqPerNote);
+    // The help of Speed, Retrig and Per Note. Nothing is switched on yet, so it is the plain help;
+    // the showStepSeq methods add the remarks.
+    explainSpeedLook (speed, row);
 
     bindKnobToParameter (swing, swingIds[k], stepSeqPalette);
     makeBipolar (swing);
@@ -232,6 +311,8 @@
     // parent in JUCE, so resized is called to rearrange the row.
     row.perNoteButton.setVisible (on);
     row.resized();
+    // A Per Note that is on but now hidden still dims the Speed knob, and the help has to say so.
+    explainSpeedLook (stepSeqSpeedKnobs[(size_t) sequencer], row);
 }
 
 void ZelnEditor::showStepSeqPerNote (int sequencer, bool on)
@@ -248,6 +329,7 @@
     // alone. Otherwise Per Note dims it, and switching Per Note off brings it back to 1.
     if (speed.isEnabled())
         speed.setAlpha (on ? ModuleCaptions::perNoteSpeedAlpha : 1.0f);
+    explainSpeedLook (speed, stepSeqButtons[(size_t) sequencer]);
 }
 
 void ZelnEditor::showStepSeqNoteSync (int sequencer, double beats)
@@ -264,14 +346,22 @@
     // alpha.
     stepSeqSpeedKnobs[k].setEnabled (look.speedEnabled);
     stepSeqSpeedKnobs[k].setAlpha (look.speedAlpha);
+
+    button.infoText = withRemark (ModuleHelp::stepSeqNoteSync, noteSyncRemark (look, beats));
+    // This reads the caption and the enabled flag, so it must follow both.
+    explainSpeedLook (stepSeqSpeedKnobs[k], stepSeqButtons[k]);
 }
 
 void ZelnEditor::showStepSeqStepCount (int sequencer, double value)
 {
     const auto k = (size_t) sequencer;
-    // One conversion supplies both the number of steps drawn and the caption, so the two cannot
-    // disagree.
+    // One conversion supplies the number of steps drawn, the caption and the remark in the help, so
+    // the three cannot disagree.
     const auto look = ModuleCaptions::stepCount (value);
     stepSeqDisplays[k].stepCount = look.steps;
     stepSeqButtons[k].stepCountButton.setButtonText (look.caption);
-}
+
+    const auto remark = stepCountRemark (look.steps);
+    stepSeqDisplays[k].infoText = withRemark (ModuleHelp::stepSeqDisplay, remark);
+    stepSeqButtons[k].stepCountButton.infoText = withRemark (ModuleHelp::stepSeqStepCount, remark);
+}
